The account menus handle missing or long account details badly. With no ChatGPT account, or with one that reports no plan, the agent's menu shows a stray " · ChatGPT". A long name, or a long address in the agent's menu, is never shortened to fit, and a long cloud address is read to screen readers in its shortened form. A missing or blank detail should take no line, and the plan line should make sense without a plan. Long details should be visibly shortened but read out whole, and line breaks inside a value should not add lines.

The header of each account menu is built from strings that come out of a JSON object, and the present code assumes that those strings exist and are short. The helper `text` returns an empty string when the object or the member is missing, or when the member is not a string. That is a safe value, but the code in `buildMenu` puts it into a label without looking at it.

The plan line shows the problem most clearly. It is `text(account, "planType")` followed by the literal " · ChatGPT", so the separator is there whether or not anything stands before it. `RuntimeAccount` holds no account until the user signs in, so this is the ordinary signed-out state and not a rare one. A user who opens the menu then sees "Not connected" and below it a line that begins with a dot.

Take `account` as `std::nullopt`. Under the present lines the address label gets an empty string and the plan label gets " · ChatGPT". The loop that builds the screen reader text skips the empty label but keeps the other one, so the text ends with "Not connected", a comma and the stray " · ChatGPT". Under the new lines neither detail creates a label, and the text ends with "Not connected".

The second case is an account that has an address but no `planType`. The account itself is real, and `RuntimeAccount` keeps only ChatGPT accounts, so dropping the line would hide something true. I want it to read "ChatGPT" alone. With `planType` set to "plus" the result stays "plus · ChatGPT", exactly as now. These three outcomes belong in one small function, `planDetail`, because putting the conditions inside `buildMenu` would bury them among layout calls.

Length is the other gap. The cloud address already goes through `elideLines` with a limit of two lines, but the cloud name and the agent's address go straight into `line`. A label that is wider than the menu is probably clipped at its edge with no mark, so the user cannot tell that something is missing. The file already has the right tool in `elideLines`, so I use it for these details as well and invent no other way to shorten text.

The alternative would be to turn on word wrap for the labels. I reject it because `kHeaderHeight` is a constant of 108 pixels, and a wrapped name could push the lines below it out of the header. An address also has few places where word wrap can break it. A fixed line limit per detail keeps the height predictable. The name gets one line and the cloud address keeps its two. The agent's address gets one, because a title and a status line already stand above it and the plan follows.

Both rules, skipping an empty detail and shortening a long one, apply to the same four values, so I put them in one helper called `addDetail`. It takes the layout, the detail, the width and the line limit. The title and status labels stay on plain `line` calls, since their texts are fixed in the code and never empty.

Shortening has a side effect that I must not overlook. The text of `headerAction` is assembled from `label->text()`, so anything that is cut on screen is also cut for a screen reader. That already happens to a long cloud address, and `elideLines` also joins its lines with line feeds, so even an address that fits in two lines is read with a break inside it. If I only shortened more labels, the agent's address, which is read whole today, would become worse for those users.

I therefore let `addDetail` store the whole detail as the label's accessible name whenever the shown text differs from it, and the loop prefers that name over the label's text. The comparison covers wrapping as well as cutting. A short address is identical in both forms, so its label gets no separate name and the assembled text is the same as before. The loop no longer needs its check for empty text, because no label is created without content. The doubling of ampersands still applies to the joined text afterwards.

White space needs a decision too. A name made up of spaces passes an `isEmpty` check, and a name with a line feed could take two lines in a plain text label although it is meant to have one. Calling `simplified()` in `text` handles both, because it trims the ends and turns each inner run of white space into one space. A name of three spaces currently gives a blank label and a blank entry in the screen reader text; afterwards it gives neither. The price is that a double space inside a name is shown as a single one, which I accept for a display line.

Nothing changes for the callers of `AccountBar`: the constructor, `openMenu` and the object names keep their form. What can be noticed is that the header may hold fewer labels than before. Code that looks up a header label by its position would have to allow for that when a detail is missing, and this still has to be checked in any test that inspects the header. The existing `addStretch(1)` takes up the free space, so the remaining lines stay at the top.

Tests should pin down the agent's menu with no account, with an account that lacks `planType`, and with a complete one, comparing both the label texts and the text of the header action. A further case should use a cloud user with a very long name and address, and check that the shown name contains no line feed and that the action text contains both values whole. A last case should give a name of only spaces and expect no label for it. Exact cut positions should stay out of the tests, because they depend on the font.

@@ -4,6 +4,8 @@
  * The Codex action logs in or out through the Codex service, depending on the state at the moment
  * it is chosen. The Orvane action first asks with a sign-out question and logs out the session
  * only on a yes; m_signOutAsked allows only one question at a time.
+ * A detail that the account does not give takes no line in its menu. One that is too long is cut
+ * with "…" where it is shown, while the text of the header's action keeps it whole.
  */
 #include "accountbar.h"
 
@@ -41,13 +43,43 @@
     return label;
 }
 
-// Gives an empty string for a missing object, a missing member or a member that is not a string.
+// Adds one account detail to a menu header; an empty detail adds no label. A detail that needs
+// more than maxLines lines of `width` pixels is cut with "…". When the shown text differs from
+// the detail, because it was cut or wrapped, the label keeps the whole detail as its accessible
+// name.
+void addDetail(QVBoxLayout *lines, const QString &detail, int width, int maxLines)
+{
+    if (detail.isEmpty())
+        return;
+    auto *label = line(QString());
+    const QString shown = elideLines(detail, label->font(), width, maxLines);
+    label->setText(shown);
+    if (shown != detail)
+        label->setAccessibleName(detail);
+    lines->addWidget(label);
+}
+
+// Gives an empty string for a missing object, a missing member, a member that is not a string or
+// one that holds only white space. Line breaks and runs of white space inside the value become
+// single spaces, so that they add no lines to the menu.
 QString text(const std::optional<QJsonObject> &object, const char *member)
 {
     if (!object)
         return {};
     const QJsonValue value = object->value(QLatin1String(member));
-    return value.isString() ? value.toString() : QString();
+    return value.isString() ? value.toString().simplified() : QString();
+}
+
+// The account's plan followed by the name of its service; the name alone when the account gives
+// no plan, and an empty string when there is no account.
+QString planDetail(const std::optional<QJsonObject> &account)
+{
+    if (!account)
+        return {};
+    const QString plan = text(account, "planType");
+    if (plan.isEmpty())
+        return QStringLiteral("ChatGPT");
+    return plan + QStringLiteral(" · ChatGPT");
 }
 
 } // namespace
@@ -144,31 +176,31 @@
     if (which == Menu::Orvane) {
         const std::optional<QJsonObject> user = m_session ? m_session->user() : std::nullopt;
         lines->addWidget(line(QStringLiteral("Orvane hesabı"), true));
-        lines->addWidget(line(text(user, "name")));
-        auto *email = line(QString());
-        // A long address is cut to at most two lines of that width.
-        email->setText(elideLines(text(user, "email"), email->font(), textWidth, 2));
-        lines->addWidget(email);
+        // A long name is cut to one line of that width, a long address to at most two.
+        addDetail(lines, text(user, "name"), textWidth, 1);
+        addDetail(lines, text(user, "email"), textWidth, 2);
     } else {
         const bool connected = m_service && m_service->connected();
         const std::optional<QJsonObject> account = m_service ? m_service->account() : std::nullopt;
         lines->addWidget(line(QStringLiteral("Codex hesabı"), true));
         lines->addWidget(
                 line(connected ? QStringLiteral("Connected") : QStringLiteral("Not connected")));
-        lines->addWidget(line(text(account, "email")));
-        lines->addWidget(line(text(account, "planType") + QStringLiteral(" · ChatGPT")));
+        // The title and the state stand above and the plan below, so the address gets one line.
+        addDetail(lines, text(account, "email"), textWidth, 1);
+        addDetail(lines, planDetail(account), textWidth, 1);
     }
     lines->addStretch(1);
     auto *headerAction = new QWidgetAction(menu);
     headerAction->setDefaultWidget(header);
-    // The entry shows its lines; a screen reader reads them as its name.
-    QStringList shown;
+    // The entry shows its lines; a screen reader reads them as its name. A label whose detail was
+    // cut or wrapped has the whole detail as its accessible name, and that is read instead.
+    QStringList details;
     const QList<QLabel *> labels = header->findChildren<QLabel *>();
     for (const QLabel *label : labels) {
-        if (!label->text().isEmpty())
-            shown.append(label->text());
-    }
-    const QString read = shown.join(QStringLiteral(", "));
+        const QString whole = label->accessibleName();
+        details.append(whole.isEmpty() ? label->text() : whole);
+    }
+    const QString read = details.join(QStringLiteral(", "));
     // Ampersands are doubled so that the action text does not treat them as mnemonic markers.
     headerAction->setText(QString(read).replace(QLatin1Char('&'), QStringLiteral("&&")));
     // Disabled, so the header can be read but not chosen.
